The shared-state tests do not say what happens when a reset arrives for a peer without session states, or when a connection type is removed a second time. Pin down that both are harmless and bring nothing back, so that a call for a departed peer cannot crash or revive it unnoticed.

The store treats a missing peer as a normal case. After a removal, looking up `unreadChatCount` for peer A gives null, and so does `connectionType(a)`. These lookups only read. `resetSessionStates` and `removeConnectionType` act on an entry, so they are where a missing one could do harm. The header promises that a reset applies to the peer's states "when there are any", but no test calls it for a peer without them. The connection type is removed once and then looked up, which leaves the repeated removal untested.

I want a separate test for the reset, because the absent peer arises in two ways: it never had states, or it had them and its owner removed them. The two could diverge if the store ever kept something behind after a removal, so I check both. Adding the reset to the held-value test would blur that test's subject, which is the lifetime of a value after removal. The repeated removal of a connection type fits where the first one already happens, since the peer is in the right state there.

With peer A absent, `resetSessionStates(a)` must leave `sessionStates(a)` null. An implementation that dereferenced the missing states would probably crash the new test, and one that created them would return a non-null pointer and fail the comparison. Peer B is present throughout with `unreadChatCount` set to 2. If a reset for A reached B as well, B would read 0 instead of 2. Today neither mistake would be caught by a reset of an absent peer, because no test makes that call.

For the connection type, the first `removeConnectionType(a)` is followed by a null check, then the second removal by another. Keeping the check between them shows that the second call really starts without an entry. The removal functions most likely tolerate a missing key already, so I expect no change in the program, only a clearer failure if that tolerance is lost.

@@ -95,6 +95,24 @@
         QCOMPARE(shared.sessionState(QStringLiteral("A"), &SessionStates::unreadChatCount), nullptr);
     }
 
+    // A reset for a peer without states, whether it never had any or they were removed, does
+    // nothing: it brings no states back and leaves those of another peer alone.
+    void resetWithoutStatesDoesNothing()
+    {
+        WindowSharedValues shared;
+        const QString a = QStringLiteral("A");
+        const int ownerA = 0, ownerB = 0;
+        const auto b = shared.initSessionStates(QStringLiteral("B"), &ownerB);
+        b->unreadChatCount.setValue(2);
+        shared.resetSessionStates(a);
+        QCOMPARE(shared.sessionStates(a), nullptr);
+        shared.initSessionStates(a, &ownerA);
+        shared.removeSessionStates(a, &ownerA);
+        shared.resetSessionStates(a);
+        QCOMPARE(shared.sessionStates(a), nullptr);
+        QCOMPARE(b->unreadChatCount.value(), 2);
+    }
+
     void connectionTypeIsValidOnceBothAreReported()
     {
         WindowSharedValues shared;
@@ -120,6 +138,9 @@
         QCOMPARE(shared.connectionType(a), type);
         shared.removeConnectionType(a);
         QCOMPARE(shared.connectionType(a), nullptr);
+        // Removing it again does nothing.
+        shared.removeConnectionType(a);
+        QCOMPARE(shared.connectionType(a), nullptr);
     }
 };
 
